The emulator tests mostly talk to a unit through one client at a time and one exchange per client. A second request on the same test client does not wait for its own reply. Little therefore shows what clients connected together share, and what stays with one of them. Cover simultaneous clients: outputs and counter resets are seen by the others, while replies, half-sent commands, the close-after count, flooding and the output lines belong to one client. Units of a rack must keep their own outputs and counters. Repeated requests must be reliable in the tests. The emulator itself stays unchanged.

The root of the difficulty is Client::ask. It sends its bytes and then waits until received holds kReplySize bytes in total. The first call is right, because received starts empty. On a second call the condition is already true from the first reply, so ask returns as soon as the bytes are sent, and a check that follows reads the old reply. The comment in the function says as much.

With numbers: a client that has asked once holds 112 bytes. Under the present lines a second ask("52") waits for at least 112, finds 112 and returns true at once. Under the new lines ask first notes received.size() plus kReplySize, which is 224, and returns only when the second reply is complete. The target has to be computed after waitForState, since that call runs the event loop and bytes may arrive during it.

wiredOverNetwork already pays for this: it clears received inside the QTRY expression before each ask. That works, but each test that asks twice would have to remember the trick, and clearing also throws away the total that would reveal surplus bytes. With a cumulative wait the clearing is unnecessary. A small accessor for the last 112 bytes then replaces reading fixed positions from the start of received.

I could instead make ask clear received itself. I decide against it, because several of the new checks depend on how many bytes a client has received since it connected. A reply sent to the wrong client is best caught by comparing that total with the number of replies due to it, and clearing would hide such an error.

The larger gap is simultaneity. In exchange, the client called next connects only after the other client's traffic is over, and only rows without flags ask it anything. It shows that outputs carry over to a later client, but not that a reply goes only to the client that asked, nor that closing one client leaves another connected. A watcher connected before the writes begin settles both: it must have received 0 bytes and still be connected afterwards, in rows that close the first client too.

In the rows without flags I also compare whole replies. The clock stands still and each of those rows ends with a status request, so a later request must give the very same 112 bytes. That is stronger than comparing four output bytes, since it also shows that a reset sent by one client has cleared the counters that the others read.

For interleavings I want a table, because the interesting part is the order of events across clients. wiring already drives the simulation with a compact script, so a similar notation for clients a, b and c fits the file. A token gives the sender and the bytes, optionally the outputs expected in a reply, a mark for counters all zero, and a final dot when the unit must close that client. Separate functions for each ordering would repeat the same setup and hide the sequence.

The most telling row splits an output setting around another client's request. Client a sends 540102, b sends 52, and then a sends 030452. If bytes from all clients went into one parser, the unit would see 54 01 02 52 03, take 01025203 as outputs and never answer b. With a parser per client, b reads 00000000 and a then reads 01020304. UnitServer holds the shared simulation but no input buffer, so parsing presumably lives in ClientSession, and the row pins that down.

The reset rows follow the same logic. A 43 from a, a request from b and then 4152 from a must still complete a's reset. Counters are nonzero at kCountingMs with the default seed, as exchange already requires for its uncleared rows, so b's first reply must show all of them nonzero and its second all zero. Moving the clock on by another kCountingMs must make them nonzero again, which agrees with countersFollowInputs expecting at least two rises per input after its reset.

For --close-after 2, a and b each ask once and both stay connected. The second request from a is answered and closes only a, while b is closed after its own second request. A count shared by the unit would close a client too early. After each token the test checks all three clients for both byte total and connection state. It first waits kWriteGapMs, because bytes sent on different sockets have no guaranteed order at the unit and stray bytes need a moment to appear.

The misbehaving modes need care. While one client is flooded, another that has asked nothing must have received nothing, and when it does ask, its data must begin with a real reply. I compare the first 112 bytes with those of the flooded client rather than checking the size of the first arrival, because a busy event loop may merge the reply with the zeros behind it. For neverRead, a second client must be able to connect while the first is held back, and it must remain connected and unanswered.

outputLines filters the unit's lines on the client's address and port, but with one client the filter has little to separate. Two clients that talk before either leaves make it meaningful. The wait for the disconnect line must also name the peer: otherwise the second wait would succeed on the first client's line. The second client sends only 52, yet its SEND line must end in 01 00 00 02, since the first has set those outputs.

In rack, each unit is currently asked once and with the same setting, 01000001, so units sharing outputs would still pass. Giving unit i the last byte i + 1, resetting only the middle unit, and then asking all of them again closes that hole. The expected reply still comes from a lone UnitSimulation seeded kSeed + i, now reset for the middle unit as well. The original comparison remains as the first pass, and the taken-port row is unaffected because it returns earlier.

In wiredOverNetwork, a second client connected before the output is set should see the driven input rise too. Since the test alone moves the clock, both clients can be compared on the full reply once the first has seen input 7 high. I expect all of this to hold against the emulator as it is, because it restates what its headers say about one shared simulated state with any number of clients. The scripted waits add only a few seconds in all, mostly in steps of kWriteGapMs.

@@ -88,11 +88,15 @@
     }
     // flush writes the bytes out at once instead of waiting for the event loop.
     bool send(const QByteArray& bytes) { return socket.write(bytes) == bytes.size() && socket.flush(); }
-    bool ask(const char* hex) {
-        // ask waits for at least one reply in total; received is never cleared here, so a second
-        // ask on the same client returns as soon as its bytes are sent.
-        return waitForState() && send(QByteArray::fromHex(hex)) && waitFor(kReplySize);
-    }
+    // Waits for one full reply more than had arrived before, so a client can ask repeatedly.
+    bool ask(const QByteArray& hex) {
+        if (!waitForState())
+            return false;
+        const qsizetype due = received.size() + kReplySize;
+        return send(QByteArray::fromHex(hex)) && waitFor(due);
+    }
+    // The last reply, as long as only full replies have arrived.
+    QByteArray reply() const { return received.right(kReplySize); }
     QTcpSocket socket;
     QList<qsizetype> arrivals;
     QByteArray received;
@@ -192,6 +196,9 @@
         QVERIFY(rig.start());
         Client client(rig.server.serverPort());
         QVERIFY(client.waitForState());
+        // Connected during the whole exchange, and silent until the end.
+        Client watcher(rig.server.serverPort());
+        QVERIFY(watcher.waitForState());
         for (const QString& bytes : writes.split(u'|')) {
             QVERIFY(client.send(QByteArray::fromHex(bytes.toLatin1())));
             QTest::qWait(kWriteGapMs); // each write its own arrival at the unit
@@ -215,13 +222,100 @@
         // cleared.
         for (int k = 0; k < kInputs && reply.size() >= kReplySize; ++k)
             QCOMPARE(field(reply, kCounterAt, k) == 0, cleared);
+        // Nothing of this went to the watcher, which stays connected even where the unit closed the
+        // client.
+        QCOMPARE(watcher.received.size(), 0);
+        QCOMPARE(watcher.socket.state(), QAbstractSocket::ConnectedState);
         // One unit for all clients, kept after one closes: the next sees the outputs the first set.
         Client next(rig.server.serverPort());
         QVERIFY(next.waitForState());
-        // Only rows without flags ask the second client.
+        // Only rows without flags ask the other two clients. The clock stands still and each such
+        // row ends with a request, so both read the reply the first client got, byte for byte.
         if (flags.isEmpty()) {
             QVERIFY(next.ask("52"));
             QCOMPARE(next.received.mid(kOutputAt), outputs);
+            QCOMPARE(next.reply(), reply);
+            QVERIFY(watcher.ask("52"));
+            QCOMPARE(watcher.reply(), reply);
+        }
+    }
+
+    // Three clients of one unit at a time: outputs and counters are shared, while replies, a
+    // half-sent command and the count of --close-after belong to one client.
+    void conversation_data() {
+        // script: a:hex sent by client a, a:hex=outputs one reply due with these outputs, then ! if
+        // its counters are all zero; a final dot: the unit closes that client; +: the clock moves on
+        columns<QString, QString>("flags", "script");
+        QTest::newRow("outputs") << QString()
+                                 << u"a:52=00000000 b:5401020304 a:52=01020304 a:5405060708 c:52=05060708 "
+                                    "b:52=05060708"_s;
+        // One client's reset clears the counters for the others, and they count on for all.
+        QTest::newRow("reset") << QString()
+                               << u"a:52=00000000 b:434152=00000000! a:52=00000000! + c:52=00000000 "
+                                  "a:52=00000000"_s;
+        // Another client's request inside a command neither ends it nor becomes part of it.
+        QTest::newRow("half an output setting")
+            << QString() << u"a:540102 b:52=00000000 a:030452=01020304 b:52=01020304"_s;
+        QTest::newRow("half a reset") << QString()
+                                      << u"a:43 b:52=00000000 a:4152=00000000! b:52=00000000!"_s;
+        // Two settings under way at once: each takes effect when its own client completes it.
+        QTest::newRow("two halves")
+            << QString() << u"a:5401 b:540a0b a:020304 c:52=01020304 b:0c0d c:52=0a0b0c0d"_s;
+        QTest::newRow("--close-after 2")
+            << u"--close-after 2"_s
+            << u"a:52=00000000 b:52=00000000 a:52=00000000. b:52=00000000. c:52=00000000"_s;
+        // The outputs outlast the client that set them.
+        QTest::newRow("--close-after 1")
+            << u"--close-after 1"_s << u"a:5401020304. b:52=01020304. c:52=01020304."_s;
+    }
+    void conversation() {
+        QFETCH(QString, flags);
+        QFETCH(QString, script);
+        const lumora::emulator::CommandLine parsed = lumora::emulator::parseCommandLine(
+            QStringList{u"unit"_s} + flags.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(parsed.outcome, lumora::emulator::CommandLine::Outcome::Run);
+        Rig rig(parsed.options.behaviour);
+        rig.clock.now = kCountingMs; // every counter is nonzero until a reset
+        QVERIFY(rig.start());
+        const quint16 port = rig.server.serverPort();
+        std::array<Client, 3> clients{{Client(port), Client(port), Client(port)}};
+        for (Client& client : clients)
+            QVERIFY(client.waitForState());
+        // What each client should have received so far, and whether the unit has closed it.
+        std::array<qsizetype, 3> due{};
+        std::array<bool, 3> closed{};
+        static const QRegularExpression step(u"^([abc]):([0-9a-f]+)(?:=([0-9a-f]{8})(!?))?(\\.?)$"_s);
+        for (const QString& token : script.split(u' ')) {
+            if (token == u"+"_s) {
+                rig.clock.now += kCountingMs;
+                continue;
+            }
+            const QRegularExpressionMatch match = step.match(token);
+            QVERIFY2(match.hasMatch(), qPrintable(token));
+            const auto speaker = std::size_t(match.captured(1).at(0).unicode() - u'a');
+            Client& client = clients[speaker];
+            const QByteArray hex = match.captured(2).toLatin1();
+            if (match.hasCaptured(3)) {
+                QVERIFY2(client.ask(hex), qPrintable(token));
+                due[speaker] += kReplySize;
+                const QByteArray reply = client.reply();
+                QCOMPARE(reply.mid(kOutputAt), QByteArray::fromHex(match.captured(3).toLatin1()));
+                const bool cleared = !match.captured(4).isEmpty();
+                for (int k = 0; k < kInputs; ++k)
+                    QCOMPARE(field(reply, kCounterAt, k) == 0, cleared);
+            } else {
+                QVERIFY2(client.send(QByteArray::fromHex(hex)), qPrintable(token));
+            }
+            if (!match.captured(5).isEmpty()) {
+                QVERIFY2(client.waitForState(QAbstractSocket::UnconnectedState), qPrintable(token));
+                closed[speaker] = true;
+            }
+            // The unit takes these bytes before another client's, and stray replies get to arrive.
+            QTest::qWait(kWriteGapMs);
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                QCOMPARE(clients[i].received.size(), due[i]);
+                QCOMPARE(clients[i].socket.state() == QAbstractSocket::UnconnectedState, closed[i]);
+            }
         }
     }
 
@@ -232,7 +326,13 @@
         Rig rig({.flood = true});
         QVERIFY(rig.start());
         Client client(rig.server.serverPort());
+        Client bystander(rig.server.serverPort());
+        QVERIFY(bystander.waitForState());
         QVERIFY(client.ask("52") && client.waitFor(kReplySize + kFloodBytes));
+        // Only the client that asked is flooded; the other gets a real reply first once it asks.
+        QCOMPARE(bystander.received.size(), 0);
+        QVERIFY(bystander.ask("52"));
+        QCOMPARE(bystander.received.left(kReplySize), client.received.left(kReplySize));
         // The first arrival is exactly the reply, so the zeros come in later writes.
         QCOMPARE(client.arrivals.first(), kReplySize);
         QCOMPARE(client.received.mid(kReplySize).count('\0'), client.received.size() - kReplySize);
@@ -248,12 +348,18 @@
         // write only queues the bytes; with the unit not reading, most of the 16 MiB must still
         // wait in the client's buffer after the settle.
         QVERIFY(client.socket.write(QByteArray(kWriteBytes, 'R')) == kWriteBytes);
+        // A second client can connect while the first is held back, and goes unanswered too.
+        Client second(rig.server.serverPort());
+        QVERIFY(second.waitForState());
+        QVERIFY(second.send(QByteArray::fromHex("52")));
         QTest::qWait(kSettleMs * 3);
         QVERIFY2(client.socket.bytesToWrite() > kWriteBytes / 2,
                  qPrintable(QString::number(client.socket.bytesToWrite())));
         // The unit reports no RECV line, since it never reads a byte.
         QVERIFY(!rig.lines.join(u'\n').contains(u"RECV"_s));
         QCOMPARE(client.received.size(), 0);
+        QCOMPARE(second.received.size(), 0);
+        QCOMPARE(second.socket.state(), QAbstractSocket::ConnectedState);
     }
 
     // Counters count rising edges since the reset, gaps span the last two rises whatever the resets.
@@ -395,13 +501,19 @@
         // has passed.
         QCOMPARE(client.received.at(7), '\0');
         QCOMPARE(field(client.received, kCounterAt, 7), 0U);
+        // A second client is already connected when the first sets the output.
+        Client watcher(rig.server.serverPort());
+        QVERIFY(watcher.ask("52"));
+        QCOMPARE(watcher.reply(), client.reply());
         QVERIFY(client.send(QByteArray::fromHex("5400010000")));
-        // Each try advances the clock by 1 ms, clears the old reply and asks again until input 7
-        // reads high, since the wire's lag only passes as clock time.
-        QTRY_VERIFY_WITH_TIMEOUT((++rig.clock.now, client.received.clear(), client.ask("52")) &&
-                                     client.received.at(7) == '\1',
+        // Each try advances the clock by 1 ms and asks again until input 7 reads high, since the
+        // wire's lag only passes as clock time.
+        QTRY_VERIFY_WITH_TIMEOUT((++rig.clock.now, client.ask("52")) && client.reply().at(7) == '\1',
                                  kTimeoutMs);
-        QCOMPARE(field(client.received, kCounterAt, 7), 1U);
+        QCOMPARE(field(client.reply(), kCounterAt, 7), 1U);
+        // At the same clock time the second client sees the same rise.
+        QVERIFY(watcher.ask("52"));
+        QCOMPARE(watcher.reply(), client.reply());
     }
 
     void outputLines_data() {
@@ -414,24 +526,40 @@
         QFETCH(bool, quiet);
         Rig rig({.quiet = quiet});
         QVERIFY(rig.start());
-        Client client(rig.server.serverPort());
-        // One write carries an output setting and a status request.
-        QVERIFY(client.ask("540100000252"));
-        // The server names the client by its address and the client's local port.
-        const QString peer = u"127.0.0.1:%1 "_s.arg(client.socket.localPort());
-        client.socket.disconnectFromHost();
-        QVERIFY(QTest::qWaitFor([&] { return rig.lines.last().endsWith(u" disconnected"_s); }, kTimeoutMs));
-        const QString prefix = u"^\\[\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] "_s + QRegularExpression::escape(peer);
-        QStringList expected{prefix + u"connected$"_s};
-        if (!quiet)
-            expected << prefix + u"RECV 54 01 00 00 02 $"_s << prefix + u"RECV 52 $"_s
-                     << prefix + u"SEND (?:0[01] ){12}(?:[0-9A-F]{2} ){96}01 00 00 02 $"_s;
-        expected << prefix + u"disconnected$"_s;
-        // Filtering on the peer drops lines that are not about this client.
-        const QStringList seen = rig.lines.filter(peer);
-        QCOMPARE(seen.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(QRegularExpression(expected.at(i)).match(seen.at(i)).hasMatch(), qPrintable(seen.at(i)));
+        Client setter(rig.server.serverPort());
+        Client reader(rig.server.serverPort());
+        // One write carries an output setting and a status request; the other client only asks.
+        QVERIFY(setter.ask("540100000252"));
+        QVERIFY(reader.ask("52"));
+        struct Talk {
+            Client& client;
+            QStringList frames; // as the unit prints them
+        };
+        for (const Talk& talk :
+             {Talk{setter, {u"54 01 00 00 02"_s, u"52"_s}}, Talk{reader, {u"52"_s}}}) {
+            // The server names the client by its address and the client's local port.
+            const QString peer = u"127.0.0.1:%1 "_s.arg(talk.client.socket.localPort());
+            talk.client.socket.disconnectFromHost();
+            // The peer is part of the wait: the other client may have left before.
+            QVERIFY(QTest::qWaitFor([&] { return rig.lines.last().endsWith(peer + u"disconnected"_s); },
+                                    kTimeoutMs));
+            const QString prefix =
+                u"^\\[\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] "_s + QRegularExpression::escape(peer);
+            QStringList expected{prefix + u"connected$"_s};
+            if (!quiet) {
+                for (const QString& frame : talk.frames)
+                    expected << prefix + u"RECV %1 $"_s.arg(frame);
+                // Both replies end in the outputs that the setter set.
+                expected << prefix + u"SEND (?:0[01] ){12}(?:[0-9A-F]{2} ){96}01 00 00 02 $"_s;
+            }
+            expected << prefix + u"disconnected$"_s;
+            // Filtering on the peer drops lines that are not about this client.
+            const QStringList seen = rig.lines.filter(peer);
+            QCOMPARE(seen.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QVERIFY2(QRegularExpression(expected.at(i)).match(seen.at(i)).hasMatch(),
+                         qPrintable(seen.at(i)));
+        }
     }
 
     void commandLine_data() {
@@ -534,8 +662,8 @@
         QVERIFY2(said.contains(QRegularExpression(says.replace(u"%1"_s, port))), qPrintable(said));
     }
 
-    // Unit i of a rack answers on the i-th port with the pattern of seed + i, and a
-    // rack with a taken port gives every port back.
+    // Unit i of a rack answers on the i-th port with the pattern of seed + i and keeps outputs and
+    // counters of its own, and a rack with a taken port gives every port back.
     void rack_data() {
         QTest::addColumn<int>("taken"); // index of a port held by someone else, -1 for none
         QTest::newRow("all free") << -1;
@@ -564,14 +692,30 @@
             QVERIFY(again.listen(QHostAddress::LocalHost, first));
             return;
         }
+        // Unit 0 is set to 01000001, unit 1 to 01000002, unit 2 to 01000003.
+        const auto outputs = [](int i) { return QByteArray::fromHex("010000").append(char(i + 1)); };
+        // Each unit replies exactly as a lone simulation seeded kSeed + i at the same time, with the
+        // outputs its client set.
+        const auto expected = [&](int i, bool reset) {
+            lumora::emulator::UnitSimulation lone(kSeed + i);
+            if (reset)
+                lone.resetCounters(kCountingMs);
+            return lone.statusReply(kCountingMs).replace(kOutputAt, 4, outputs(i));
+        };
+        std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < kUnits; ++i) {
-            Client client(quint16(first + i));
-            QVERIFY(client.ask("540100000152"));
-            // Each unit replies exactly as a lone simulation seeded kSeed + i at the same time,
-            // with the outputs the client just set.
-            QByteArray expected = lumora::emulator::UnitSimulation(kSeed + i).statusReply(kCountingMs);
-            expected.replace(kOutputAt, 4, QByteArray::fromHex("01000001"));
-            QCOMPARE(client.received, expected);
+            clients.push_back(std::make_unique<Client>(quint16(first + i)));
+            QVERIFY(clients.back()->ask("54" + outputs(i).toHex() + "52"));
+            QCOMPARE(clients.back()->received, expected(i, false));
+        }
+        // With all units set, only the middle one is reset; the others keep their counters, and
+        // each still has its own outputs.
+        constexpr int kResetUnit = 1;
+        QVERIFY(clients.at(kResetUnit)->ask("434152"));
+        for (int i = 0; i < kUnits; ++i) {
+            Client& client = *clients.at(std::size_t(i));
+            QVERIFY(client.ask("52"));
+            QCOMPARE(client.reply(), expected(i, i == kResetUnit));
         }
     }
 
